The int kernel tests are meant to cover arrays one element off alignment, but only the input pointer is ever moved. The output always starts on a 64-byte boundary, in place too, so a kernel that wrongly assumes an aligned output would pass. Run the int kernels with the output off alignment as well, both out of place and in place, and have failures name the arrangement.

`checkIntKernel` runs each count under three placements. Placement 1 puts the input at offset 1, and the other two put it at offset 0. The output is either `out.at (0)` or, for placement 2, `A` itself, which is then also at offset 0. `AlignedBuffer::at` counts from a 64-byte boundary, so in all three cases `O` is a multiple of 64. The kernel interface promises identical results for aligned and unaligned arrays, yet the store side of that promise is never exercised here.

Take `vsAdd` on ints with n=8 in a tier with 32-byte vectors. Under the present lines the input address is 0, 4 or 0 modulo 64, and the output address is 0 each time. If the kernel used an aligned store instruction, all three runs would still pass. With the output moved by one element, its address is 4 modulo 64, and such a store faults. The fault ends the test process instead of producing an assertion message, but the mistake can no longer go unnoticed. A kernel that handles the offset by some separate path and computes wrong values there fails the ordinary comparison with the model.

I could simply change placement 1 to move both pointers, but that would lose the case where only the input is off, and a kernel may treat the two pointers differently. More conditional expressions on a bare integer would also be hard to read, and a failure would still print just a number. I prefer a small table holding a name, the two offsets and an in-place flag. It has six rows: aligned, input off, output off, both off, in place, and in place one off. For the in-place rows the output is `A`, so the output offset is not used to pick the pointer, and I give it the same value as the input offset.

Two details depend on the set of placements. The seed is `n * 3u` plus the placement, which is unique only while there are three of them. With six, n=0 with index 3 and n=1 with index 0 would both give seed 3, so the factor has to be the size of the table. The buffers are requested with n + 1 elements, enough for either the offset or the sentinel at `O[n]`. An output at offset 1 needs both, because its sentinel is element n + 1 of the buffer, so I request n + 2. `AlignedBuffer` adds some slack of its own, but the request should state what the test really uses.

The comparison with the model and the sentinel check both stay and now apply to all six arrangements. Both messages print the placement by name, and the sentinel message also gains the tier, since an overrun may occur in just one tier or arrangement. The new seeds change the random draws for most counts, which is harmless because the model is computed from the same draws. The kernels should pass as they stand, given the alignment promise in their interface.

@@ -36,6 +36,24 @@
 int wrappingAdd (int a, int b) { return int (unsigned (a) + unsigned (b)); }
 int wrappingMul (int a, int b) { return int (unsigned (a) * unsigned (b)); }
 
+// Where the arrays of a call start, in elements past a 64-byte boundary. In place, the output is
+// the input array itself, so both offsets are the same.
+struct Placement
+{
+    const char* name;
+    unsigned inputOffset, outputOffset;
+    bool inPlace;
+};
+
+constexpr Placement placements[] = {
+    { "aligned", 0, 0, false },
+    { "input one off", 1, 0, false },
+    { "output one off", 0, 1, false },
+    { "both one off", 1, 1, false },
+    { "in place", 0, 0, true },
+    { "in place one off", 1, 1, true },
+};
+
 class IntKernelsAgainstModels : public swivel_test::TierTest
 {
 protected:
@@ -46,21 +64,22 @@
     void checkIntKernel (const char* name, unsigned step, Run run, Model model)
     {
         for (unsigned n = 0; n <= 3 * step + 1; ++n)
-            for (int placement = 0; placement < 3; ++placement) // aligned, one off, in place
+            for (unsigned p = 0; p < std::size (placements); ++p)
             {
-                // Placement stays below 3, so each pair of count and placement has its own seed
-                // and a failure repeats with the same data.
-                std::mt19937 rng (n * 3u + unsigned (placement));
+                const Placement& placement = placements[p];
+                // The factor is the number of placements, so each pair of count and placement has
+                // its own seed and a failure repeats with the same data.
+                std::mt19937 rng (n * unsigned (std::size (placements)) + p);
                 const auto a = intValues (n, rng);
-                // The extra element leaves room for the one-off input or for the sentinel at O[n].
-                swivel_test::AlignedBuffer<int> in (n + 1), out (n + 1);
-                int* A = in.place (a, placement == 1 ? 1u : 0u);
-                int* O = placement == 2 ? A : out.at (0);
+                // Two extra elements: one for the offset and one for the sentinel at O[n].
+                swivel_test::AlignedBuffer<int> in (n + 2), out (n + 2);
+                int* A = in.place (a, placement.inputOffset);
+                int* O = placement.inPlace ? A : out.at (placement.outputOffset);
                 O[n] = 0x5A5A5A5A;
                 run (A, O, n, rng);
                 for (unsigned i = 0; i < n; ++i)
-                    ASSERT_EQ (O[i], model (a[i], i)) << tier().name << " " << name << " n=" << n << " i=" << i << " placement " << placement;
-                ASSERT_EQ (O[n], 0x5A5A5A5A) << name << " wrote past n=" << n;
+                    ASSERT_EQ (O[i], model (a[i], i)) << tier().name << " " << name << " n=" << n << " i=" << i << " placement: " << placement.name;
+                ASSERT_EQ (O[n], 0x5A5A5A5A) << tier().name << " " << name << " wrote past n=" << n << " placement: " << placement.name;
             }
     }
 
